The start notice tests have two weak spots. When a check fails in the read-only folder test, the file system it mounted stays mounted, so one failure leaves the machine dirty for later runs. The tests also say too little about silence and recovery. "Without a second word" is checked only at the instant after the change, and the start that follows an unreadable settings file is not checked by itself. Please make the mount go away however the test ends. Also pin down that neither notice returns when it should not, that a changed setting survives the next start, and that repeated garbage gives the defaults.

The read-only test mounts a tmpfs with `QProcess::execute` and unmounts it in its last statement. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so a failure inside the loop skips the `umount` call. The folder under `m_dir` then remains a mount point. Whatever cleans up that directory, probably a temporary directory object, cannot remove a folder with something mounted on it.

The natural cure in C++ is to tie the mount to a scope. I want a small class, `ReadOnlyMount`, which mounts in its constructor and unmounts in its destructor if the mount is still in place. Qt Test also offers a `cleanup()` slot, but it would run after each test function and would need a member recording whether anything is mounted. A local object says the same thing where it matters, and it is destroyed after the `scene` declared inside the loop. The program under test has therefore let go of the folder before the unmount.

The two existing checks on the exit codes have to stay as strict as they are. A bare destructor would swallow a failing `umount`, so the class has an explicit `unmount()` that returns the exit code, and the test still compares that with 0 at its end. `mountResult()` keeps the exit code of `mount` for the same reason. If `mount` exits with 32, for example, the present line reports 32 against 0, and the new one reports the same numbers. In that case `m_mounted` is false and the destructor runs no `umount` for a mount that never happened. `unmount()` clears `m_mounted` first, so the destructor does not try a second time. Copying is disabled, because two owners would unmount twice.

The second weakness is about time. After `updateSettings` the read-only test compares `visibleToast()` with an empty string once, immediately. A notice raised through a timer would appear a moment later and pass unnoticed. The helper `staysAway` turns the wait around: it polls with `QTest::qWaitFor` for up to 3000 milliseconds and succeeds only if the given notice never shows. I take 3000 because the read-only test allows a start notice that long to appear. The immediate comparison stays in front of it, since it is stricter about which text may be on the screen: none at all.

`staysAway` compares against one particular message and does not demand an empty screen. A later start could have something unrelated to say, for instance about a shortcut another program holds, and that is not what these tests judge. The price is three full waits of 3 seconds, two in the loop and one after the unreadable file, so a passing run takes about 9 seconds longer. That seems acceptable for a check that something does not happen, which cannot finish early.

The unreadable file test has a gap in its second half. It starts the program again, throws that scene away at once, writes the garbage back, starts a third time and only then compares the list of kept copies. If the second start misbehaved, for example by repeating the notice, nothing here would notice. If it kept a second copy, the failure would surface only after the third start, with no hint as to which start made it. Comparing the list once after each of these starts separates the two cases.

The second start should also prove that the replacement file is useful. `contents(file) != garbage` is a weak statement, because `contents` returns an empty array for a file that cannot be read, so a missing file would satisfy it too. I therefore change the language mode to `prioritizeCJK` before the first scene ends and expect the next start to read it back. Settings are documented as saved at each change, so this follows from the program's own contract. If the file were merely gone, the next start would give `automatic`, the default, and the new comparison would fail where the present lines pass.

That change also gives the third start something to prove. The file holds `prioritizeCJK` until the test overwrites it with the same garbage bytes, so comparing the settings with `AppSettings{}` shows that the old choice does not leak through from some cache. I do not assert whether the notice appears on this third start: the existing comment promises only that the same garbage is not kept twice, and a test should not invent a rule about what is said.

I keep all three starts in one test function rather than splitting them. The later starts depend on the first one having run long enough to replace the file, and the waits for the hint and the notice provide exactly that. Separate functions would have to repeat those waits or guess when the replacement has happened. The comment about the superuser and mode bits moves to the class, since that is where the mount is now made, and the comment before the later starts is divided so that each half stands above the start it describes.

@@ -18,6 +18,45 @@
     scene->controller().bootstrap();
     return scene;
 }
+
+// An empty read-only file system over a folder until unmount() or the end of the scope, so
+// that a failed check leaves no mount behind. The superuser writes through any mode bits; a
+// read-only mount stops everyone.
+class ReadOnlyMount
+{
+public:
+    explicit ReadOnlyMount(const QString &folder)
+        : m_folder(folder)
+        , m_mountResult(QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", folder}))
+        , m_mounted(m_mountResult == 0)
+    {
+    }
+    ~ReadOnlyMount()
+    {
+        if (m_mounted)
+            unmount();
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyMount)
+
+    // The exit codes of the system's commands.
+    int mountResult() const { return m_mountResult; }
+    int unmount()
+    {
+        m_mounted = false;
+        return QProcess::execute("umount", {m_folder});
+    }
+
+private:
+    const QString m_folder;
+    const int m_mountResult;
+    bool m_mounted;
+};
+
+// Whether a notice stays off the screen for as long as a start may take to show one.
+bool staysAway(const CaptureScene &scene, const QString &notice)
+{
+    return !QTest::qWaitFor([&] { return scene.visibleToast() == notice; }, 3000);
+}
 } // namespace
 
 class StartNoticesTest : public QObject
@@ -31,8 +70,8 @@
     {
         const QString folder = m_dir.filePath("read-only-config");
         QVERIFY(QDir().mkpath(folder));
-        // The superuser writes through any mode bits; a read-only mount stops everyone.
-        QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", folder}), 0);
+        ReadOnlyMount readOnly(folder);
+        QCOMPARE(readOnly.mountResult(), 0);
         const QString message = "Settings cannot be saved: cannot write to " + folder;
         // Every start is a first start here, and each says the same once instead of the hint.
         for (int run = 0; run < 2; ++run) {
@@ -46,8 +85,9 @@
             controller.updateSettings([](AppSettings &s) { s.preferredLanguageMode = PreferredLanguageMode::prioritizeCJK; });
             QCOMPARE(controller.settings().preferredLanguageMode, PreferredLanguageMode::prioritizeCJK);
             QCOMPARE(scene->visibleToast(), QString());
+            QVERIFY(staysAway(*scene, message));
         }
-        QCOMPARE(QProcess::execute("umount", {folder}), 0);
+        QCOMPARE(readOnly.unmount(), 0);
     }
 
     void anUnreadableSettingsFileIsKeptAndReported()
@@ -71,14 +111,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene->visibleToast(), message, 8000);
         QCOMPARE(scene->controller().lastResultSummary(), message);
         QVERIFY(contents(file) != garbage);
+        // A change made now goes into the file that replaced the garbage.
+        scene->controller().updateSettings([](AppSettings &s) { s.preferredLanguageMode = PreferredLanguageMode::prioritizeCJK; });
         scene.reset();
 
-        // The next start finds settings it can read: nothing more is kept. Nor is the same
-        // garbage once more, where the file could not be replaced.
+        // The next start reads that change back: nothing more is kept or said.
         scene = start(file);
+        QCOMPARE(scene->controller().settings().preferredLanguageMode, PreferredLanguageMode::prioritizeCJK);
+        QVERIFY(staysAway(*scene, message));
+        QVERIFY(scene->controller().lastResultSummary() != message);
+        QCOMPARE(QDir(folder).entryList({"Tessarin.conf.unreadable-*"}), copies);
         scene.reset();
+
+        // The same garbage once more, where the file could not be replaced, means the defaults
+        // again but no second copy.
         QVERIFY(writeFile(file, garbage));
         scene = start(file);
+        QCOMPARE(scene->controller().settings(), AppSettings{});
         QCOMPARE(QDir(folder).entryList({"Tessarin.conf.unreadable-*"}), copies);
         QCOMPARE(contents(kept), garbage);
     }
